While the Properties sheet is open, each pointer movement over the sketch that looks for a pick target makes the sheet's sketch current and then restores the previous one, even when that sketch is already current. Hover tracking should not pay for these redundant switches. Picking must still work on the sheet's own sketch, and the previously current sketch must still be current afterwards.

Both callbacks in `sheetPicking` open a `CurrentSketchScope` on `propertiesState().sketch`, because `trackObjectPick` and `commitObjectPick` take a point and no sketch. That scope calls `setCurrentSketch` unconditionally, once when it is constructed and once when it is destroyed. Each call hands over the live list arena and realigns the geometry's display units. A click happens rarely, but `track` decides what the pick cursor shows, so it probably runs on every mouse move. The sheet takes its sketch from `currentSketch()` when it opens, so that sketch is normally still current during tracking, and both calls replace a sketch with itself.

The cure is a scope that compares before it switches. `PickSketchScope` remembers `currentSketch()`, calls `setCurrentSketch` only if the wanted sketch is a different one, and on exit restores the remembered sketch only if something else is current by then. I keep the check on exit separate from the one on entry. If the pick code, or the hover callback it runs, leaves another sketch current, the old scope puts the previous one back, and the new scope has to do the same even when it switched nothing on entry.

Suppose sketch A belongs to the sheet and is also current. Today one tracked move calls `setCurrentSketch(A)` on entry and `setCurrentSketch(A)` again on exit. With the new scope it makes neither call, only two pointer comparisons, and the hit test still runs against A. If sketch B is current instead, both versions call `setCurrentSketch(A)`, track the point and then call `setCurrentSketch(B)`. A null sketch needs no special case, since it compares like any other pointer and `setCurrentSketch` accepts it.

A more aggressive saving would be to skip `trackObjectPick` when `sketchPoint` rounds to the same `Point16` as the previous move. I reject that because the engine keeps ticking while the sheet is open, so an object can move under a pointer that stays within one unit, and a remembered answer would then be wrong. I also leave `CurrentSketchScope` as it is, because other code relies on it and this need is local to picking. `commit` gains little from the cheaper scope, but using it in both callbacks keeps them under one rule.

One assumption still has to be checked: that skipping a switch from a sketch to itself loses nothing. The display units already follow the current sketch, and `refreshDisplayUnits` exists for the case where they change, so I expect no code to depend on the redundant call. If `setCurrentSketch` already returns early for the same sketch, the gain shrinks to almost nothing, but the behaviour is still correct. A test should track a point once with the sheet's sketch current and once with another sketch current, and expect the same pick target both times and the same current sketch after the call as before it.

@@ -84,6 +84,25 @@
 Point16 sketchPoint(QPointF point) {
     return {static_cast<std::int16_t>(std::lround(point.x())), static_cast<std::int16_t>(std::lround(point.y()))};
 }
+
+// Makes a sketch current like CurrentSketchScope, but leaves the list arena and the display units
+// alone when that sketch is current already.
+class PickSketchScope {
+  public:
+    explicit PickSketchScope(Sketch* sketch) : previous_(currentSketch()) {
+        if (previous_ != sketch) setCurrentSketch(sketch);
+    }
+    // Compared again here, so that a sketch the pick code left current is replaced even when
+    // nothing was switched on entry.
+    ~PickSketchScope() {
+        if (currentSketch() != previous_) setCurrentSketch(previous_);
+    }
+    PickSketchScope(const PickSketchScope&) = delete;
+    PickSketchScope& operator=(const PickSketchScope&) = delete;
+
+  private:
+    Sketch* previous_;
+};
 
 // The page a row shows, or null for a row whose page this sheet lacks.
 VQDPropPage* makeRowPage(CPropDlg* sheet, int row, ControlRecord* records, GObj* obj) {
@@ -153,15 +172,16 @@
     *static_cast<ApplyCallback*>(out) = [records](void*) { return switchPropertiesObject(records); };
 }
 
-// Both callbacks make the sheet's own sketch current while they run, since the pick functions take
-// a point and no sketch.
+// Both callbacks run with the sheet's own sketch current, since the pick functions take a point and
+// no sketch. Tracking follows the pointer, and the sheet's sketch is normally current by then, so
+// the scope switches only when it has to.
 ObjectPicking sheetPicking() {
     return {.track = [](QPointF point) {
-                CurrentSketchScope scope(propertiesState().sketch);
+                const PickSketchScope scope(propertiesState().sketch);
                 return trackObjectPick(sketchPoint(point)) != 0;
             },
             .commit = [](QPointF point) {
-                CurrentSketchScope scope(propertiesState().sketch);
+                const PickSketchScope scope(propertiesState().sketch);
                 // Filled through pickCommitted; if the pick commits no object, it goes back empty.
                 ApplyCallback operation;
                 commitObjectPick(&operation, sketchPoint(point));
